Reading a toolpath file does more work than its content needs. ReadToolpathRecords lists the whole text line by line in memory before it looks at the first record, so even a file that fails on line 1 is split to its end. ReadHeader then searches the same data line anew for each header field. For big jobs this costs memory and time. Lines should be taken only as records need them, and a header's data line should be split once. The records, line numbers, errors and header values must come out exactly as today.

ReadToolpathRecords starts by calling Lines, which walks the whole text and pushes a std::string_view for every line into a vector. Only then does the record loop begin, and it moves through that vector two entries at a time: a code line, then a data line. The vector is thrown away at the end, because each record keeps its own std::string copy of the data line.

So for a moment the reader holds a table with one entry per line, next to the text and the growing records. On a 64-bit build a string_view is typically 16 bytes, which adds up when a job has a very large number of short lines. The table also defeats the early return: if the first code line is wrong, the result is an error for line 1, but the rest of the text has already been split.

The table serves two purposes beyond simple iteration. One is finding where the content stops: last is moved back over trailing lines for which IsBlank holds, so that blank lines after the last record are not taken for code lines. The other is the test i + 1 >= lines.size(), which tells a data line that is empty from one that does not exist. Any replacement has to answer both questions exactly as the table does.

Both can be answered from positions in the text. A line that is not blank lies at or after the current position precisely when a character other than a blank, a tab, CR or LF lies there. One backward search from the end of the text finds the last such character, and it stops as soon as it meets one, so it touches little more than the trailing blank part. A further line of any kind exists precisely when the position is still before the end of the text.

I therefore put a small class, LineReader, where Lines stands. It keeps the text, the current position, the end of the content and the number of the last line handed out. hasContent() takes over the role of last, hasLine() takes over the comparison with lines.size(), and next() returns one line and steps over its break. IsBlank then has no work left in the record loop, so it goes as well.

A simpler idea would be to read lines on demand and, on meeting a blank code line, look ahead to see whether anything follows. That puts a second scan in the middle of the loop and mixes the question of where the content ends with the handling of a faulty code line. Computing the end of the content once in the constructor keeps the loop condition to a single comparison. Reserving space in the old vector would only reduce reallocations and would leave both the table and the late error in place.

Take the text "10\r\n1 2\r\n\r\n \r\n". Today Lines gives four entries, last drops from 4 to 2, and the loop produces one record with code 10, data "1 2" and line 1. With LineReader the last significant character is the "2" at index 6, so the content ends at position 7. After the code line and the data line the position is 9, hasContent() is false, and the same single record results.

The delicate case is an empty data line at the end. For "80\r\n\r\n" the present table has two entries, so the record with code 80 is accepted with empty data. In the new loop the position after the code line is 4 and the text has 6 characters, so hasLine() is true and next() returns an empty line. For "80\r\n" the table has one entry and the result is DataLineMissing on line 1 with "80" as the found text; in the new loop the position 4 equals the size, which leads to the same error. This is why hasLine() must look at the whole text and not at the end of the content.

A blank line between records must stay an error. In "1\n0 5\n\n1\n0 6\n" the third line is blank but more content follows, so today it is reported as CodeExpected on line 3. In the new loop the position before that line is 6 and the content ends at 12, so the line is still read as a code line and fails with the same number. A text made up of blanks and line breaks alone has its content end at 0 and gives neither records nor an error, as it does now. The scan for line breaks keeps its rule that CR followed by LF is one break, while a lone CR or a lone LF is also one.

ReadHeader has the same kind of repetition on a smaller scale. It calls FieldValue(r.data, k + 1) for each of the kHeaderFields fields, which is 18, and each call has to find its field in the data line again. Several parts of the program read headers, among them the post-processor and the register check, so it is worth splitting the data line once with SplitFields and reading the numbers from the pieces.

I still convert each piece with FieldValue, asking for field 1 of a text that is just that one field, so that the rule for turning text into a number stays the one in use today. A data line "7 -1 0" gives 7, -1 and 0 for the first three values and 0 for the other fifteen, before and after, because v is zero-initialised and the loop stops at the shorter of the two lengths. A longer data line, such as one with a version stamp after the header fields, has its extra fields ignored. This relies on SplitFields and FieldValue agreeing on where fields begin; their declarations describe the same splitting at blanks, but I still want to check that in their implementation.

Tests should pin the four texts above with their records, lines and problems, plus the same records written with CR LF, LF and CR endings. A file with a bad code line followed by good records should keep the records before the fault and report the fault's own line. For ReadHeader, a short data line, a full one and one with an extra field are enough. Neither function changes its signature or its results, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "toolpath/record_reader.h"
+
+#include <algorithm>
 
 #include "base/message_table.h"
 #include "base/msg_ids.h"
@@ -10,23 +12,41 @@
 // A line shown in an error is cut to this many characters.
 constexpr size_t kShownLineLength = 40;
 
-// Splits the text into lines ended by CR LF, LF or CR.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t begin = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    lines.push_back(text.substr(begin, i - begin));
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    } else if (i < text.size()) {
-      ++i;
+// Hands out the lines of a text one after the other, each ended by CR LF, LF
+// or CR, so that no list of all lines is held.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos) contentEnd_ = last + 1;
+  }
+
+  // Whether a line that is not blank is still to come.
+  bool hasContent() const { return pos_ < contentEnd_; }
+  // Whether any line, blank or not, is still to come.
+  bool hasLine() const { return pos_ < text_.size(); }
+  // The number of the line handed out last, from 1.
+  int lineNo() const { return lineNo_; }
+
+  // The next line without its line break.
+  std::string_view next() {
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    const std::string_view line = text_.substr(begin, pos_ - begin);
+    if (pos_ < text_.size()) {
+      const bool cr = text_[pos_++] == '\r';
+      if (cr && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     }
+    ++lineNo_;
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view text_;
+  size_t contentEnd_ = 0;  // behind the last character of a line not blank
+  size_t pos_ = 0;
+  int lineNo_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,30 +64,27 @@
   }
   return code;
 }
-
-bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 }  // namespace
 
 ToolpathReadResult ReadToolpathRecords(std::string_view text) {
   ToolpathReadResult result;
-  const std::vector<std::string_view> lines = Lines(text);
-  size_t last = lines.size();
-  while (last > 0 && IsBlank(lines[last - 1])) --last;  // trailing blank lines
-  for (size_t i = 0; i < last; i += 2) {
-    const int lineNo = static_cast<int>(i) + 1;
-    const std::optional<int> code = RecordCode(lines[i]);
+  LineReader lines(text);
+  while (lines.hasContent()) {  // trailing blank lines are left unread
+    const std::string_view codeLine = lines.next();
+    const int lineNo = lines.lineNo();
+    const std::optional<int> code = RecordCode(codeLine);
     if (!code) {
       result.error = ToolpathReadError{lineNo, ToolpathReadProblem::CodeExpected,
-                                       std::string(lines[i].substr(0, kShownLineLength))};
+                                       std::string(codeLine.substr(0, kShownLineLength))};
       return result;
     }
     // The data line of the last record may be empty (record 80), and then a
     // final line break is all that is left of it.
-    if (i + 1 >= lines.size()) {
-      result.error = ToolpathReadError{lineNo, ToolpathReadProblem::DataLineMissing, std::string(Trim(lines[i]))};
+    if (!lines.hasLine()) {
+      result.error = ToolpathReadError{lineNo, ToolpathReadProblem::DataLineMissing, std::string(Trim(codeLine))};
       return result;
     }
-    result.records.push_back({*code, std::string(lines[i + 1]), lineNo});
+    result.records.push_back({*code, std::string(lines.next()), lineNo});
   }
   return result;
 }
@@ -109,7 +126,10 @@
 
 OperationHeader ReadHeader(const ToolpathRecord& r) {
   std::array<double, kHeaderFields> v{};
-  for (int k = 0; k < kHeaderFields; ++k) v[static_cast<size_t>(k)] = FieldValue(r.data, k + 1);
+  // The data line is split once; a field that is not there stays 0.
+  const std::vector<std::string_view> fields = SplitFields(r.data);
+  const size_t count = std::min(fields.size(), v.size());
+  for (size_t k = 0; k < count; ++k) v[k] = FieldValue(fields[k], 1);
   return HeaderFromValues(v);
 }
 
